When the GNOME proxy store cannot be used or a switch fails, the text from `lastError()` is often too vague to act on. It blames `org.gnome.system.proxy` even when only its http, https or ftp child schema is missing. It does not say which backend GSettings fell back to, or whether a refused key is absent from the schema or was given an unsuitable value. If a failed write cannot be undone, that is silent. Please make these messages state the actual cause. Which switches succeed must not change, and the existing wording should stay recognisable.

The error string of this store is meant for a log line, so it has to let someone diagnose a desktop they have no access to. In four situations the code already has the relevant fact in hand, or can get it with one call, and drops it before it reaches `m_error`. None of this affects whether a switch works; it only affects what can be learned when it does not.

The clearest case is the schema check. `schemaInstalled()` looks up `SchemaId` and then each entry of `ProtocolChildren`, but it returns a plain bool. `usable()` can therefore only print `SchemaId`. If the parent schema is present and `org.gnome.system.proxy.https` is not, the message today is "the GSettings schema org.gnome.system.proxy is not installed", which is false and sends the reader to check something that is fine. With the change it reads "the GSettings schema org.gnome.system.proxy.https is not installed".

To get there I want the lookup itself to report the missing id, so I move the walk into a helper, `missingSchema()`, that returns the first id not found, or an empty string when all are there. `schemaInstalled()` becomes a test for that empty string. The alternative is to leave `schemaInstalled()` alone and repeat the loop in `usable()` after it fails, but then two loops have to agree on what counts as installed. `schemaInstalled()` keeps its signature and its answer, which matters because the tests call it directly and `available()` decides whether the GNOME store is offered. The helper stops at the first missing schema, in the order parent, http, https, ftp. I think one name is enough, since these schemas probably come from the same package.

The backend message has a similar gap. `usable()` already holds the type name in `backend` when `persistentBackend(backend)` rejects it, yet the text only says that no suitable backend exists. Appending the name separates a missing dconf from a deliberate choice: `GMemorySettingsBackend` suggests that GIO found nothing better, while `GNullSettingsBackend` is more likely something an environment picked. I keep the present sentence whole and put the name after it, so anything that searches for the old wording still finds it.

For refused keys, `changesFor()` collects only the schema and key. `accepts()` says no for two quite different reasons: the schema lacks the key, or the value does not fit the type or range of the key. The first points to a differing schema version, the second to the value being written. Calling `hasKey()` on the same settings object tells them apart, so a schema without `ignore-hosts` gives "org.gnome.system.proxy ignore-hosts (no such key in the installed schema)" where it now gives just "org.gnome.system.proxy ignore-hosts". I considered making `accepts()` return a reason that separates type from range, but the values here are built with fixed types, so a type mismatch is improbable and the finer split does not justify reworking that function.

The last case is the failed write in `apply()`. When `writeTogether(*changes, settings)` returns false, the saved values are written back, and the result of that second call is ignored. On a full disk the second write may well fail for the same reason. I keep its result and, if it is false, append "; writing the earlier values back failed as well". If it succeeds, the message is exactly what it is today. I deliberately do not claim that the stored settings are damaged: a false result only says that the write back was not accepted, not what the store now holds.

The order of operations in `apply()` stays as it is: the write back still happens before the message is set, and the function still returns false. `m_error` is still cleared at the start of `usable()`, so the longer texts do not linger into a later successful call.

A test should pin down the child schema case, with a schema directory that has the parent but lacks one child, and check that the message names that child. A second can run under the memory backend and expect its type name in the text. A schema lacking one key covers the refused entry, and an unwritable settings file is a natural candidate for the write back suffix, although whether it reaches that point or is stopped earlier by the writability check still has to be checked.

@@ -48,6 +48,21 @@
 std::string childId(const char* child)
 {
     return std::string(GnomeProxyStore::SchemaId) + "." + child;
+}
+
+// The first of the proxy schema and its children that is not installed; empty when all of them are.
+std::string missingSchema()
+{
+    if (!lookupSchema(GnomeProxyStore::SchemaId)) {
+        return GnomeProxyStore::SchemaId;
+    }
+    for (const char* child : ProtocolChildren) {
+        const std::string id = childId(child);
+        if (!lookupSchema(id)) {
+            return id;
+        }
+    }
+    return {};
 }
 
 // One schema with its settings object.
@@ -317,8 +332,11 @@
 
     std::vector<std::string> refused;
     for (const KeyChange& change : changes) {
-        if (!settings.of(change.schema).accepts(change.key, change.value.get())) {
-            refused.push_back(change.schema + " " + change.key);
+        const SchemaSettings& target = settings.of(change.schema);
+        if (!target.accepts(change.key, change.value.get())) {
+            refused.push_back(change.schema + " " + change.key +
+                              (target.hasKey(change.key) ? " (value of the wrong type or out of range)"
+                                                         : " (no such key in the installed schema)"));
         }
     }
     if (!refused.empty()) {
@@ -354,27 +372,21 @@
 
 bool GnomeProxyStore::schemaInstalled()
 {
-    if (!lookupSchema(SchemaId)) {
-        return false;
-    }
-    for (const char* child : ProtocolChildren) {
-        if (!lookupSchema(childId(child))) {
-            return false;
-        }
-    }
-    return true;
+    return missingSchema().empty();
 }
 
 bool GnomeProxyStore::usable()
 {
     m_error.clear();
-    if (!schemaInstalled()) {
-        m_error = std::string("the GSettings schema ") + SchemaId + " is not installed";
+    if (const std::string missing = missingSchema(); !missing.empty()) {
+        m_error = "the GSettings schema " + missing + " is not installed";
         return false;
     }
     const std::string backend = backendType();
     if (!persistentBackend(backend)) {
-        m_error = "GSettings has no backend that stores settings for other programs (dconf)";
+        m_error = "GSettings has no backend that stores settings for other programs (dconf); "
+                  "the one in use is " +
+                  backend;
         return false;
     }
     if (const std::optional<std::string> reason = unloadableKeyfile(backend)) {
@@ -399,9 +411,12 @@
     const std::vector<KeyChange> saved = snapshot(settings);
     if (!writeTogether(*changes, settings)) {
         // What this process reads may already hold the new values: it gets the old ones back.
-        writeTogether(saved, settings);
+        const bool restored = writeTogether(saved, settings);
         m_error = "GSettings did not store the change (a full disk, or a settings file that cannot be "
                   "written)";
+        if (!restored) {
+            m_error += "; writing the earlier values back failed as well";
+        }
         return false;
     }
     return true;
